When the link configuration file opens but cannot be read to its end, because it is a directory or the device returns an error, `read_link_config` does not report a failed read. Depending on the standard library, the first call either throws or accepts whatever text arrived. After a throw, later calls return true with address 0 and port 0. Such a read should count as a failure: the call returns false with `out` untouched, and later calls do the same until `forget_link_config`. A file that is really empty must still succeed with zero values.

The contract of `read_link_config` is simple: it returns true with the kept address and port, or false with `out` untouched when the file could not be read or holds an invalid port. The present code keeps that promise when the file cannot be opened and when the port is bad. It does not keep it when the file opens and a read then fails.

The cause starts in `read_file`. It fills `text` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`, which looks like a check for read errors. However, those iterators work directly on the stream buffer and bypass the `std::ifstream` object, so nothing sets `badbit` on `in` when the buffer fails. The check can never detect the error it is there for.

What happens instead depends on the standard library. The GNU library's file buffer throws `std::ios_base::failure` when the underlying read fails, and with iterators that exception goes straight through `text.assign`. A library whose buffer reports the error as end of input lets `read_file` return true with whatever text it has so far. Neither outcome is the false that a caller expects.

The exception does lasting harm because of the order in `read_once`. It sets `s.read` first, so that a failure is remembered, and sets `s.failed` only in the two branches that return early. An exception leaves `s.read` true and `s.failed` false, with `s.values` still at its defaults. The next call to `read_link_config` skips the read, finds no failure and returns true.

A directory at the configured path shows this with values. On Linux, opening a directory for reading succeeds and the first read fails. With the GNU library, the first call throws, and the second returns true with `out.address` 0 and `out.port` 0. That looks exactly like a readable file that names no peer, so the real cause is lost. I want both calls to return false.

The second example is an error partway through a file that holds an address and port 4000. Suppose the bytes stop after the first two digits of the port and the library reports the error as end of input. Today `parse_link_config` receives a text ending in 40 and the link is configured for port 40, which is a valid number and therefore raises no suspicion. With the new behaviour the partial text is dropped and the call returns false.

For the read itself I considered keeping the stream and calling `in.read`, which catches exceptions from the buffer and sets `badbit`. That fixes the GNU case, but it still depends on the buffer reporting the error by throwing. The C functions separate the two cases by definition: `std::fread` returns a short count at the end of the file or on an error, and `std::ferror` says which. I prefer that, because the result no longer depends on which C++ library is in use.

So `read_file` opens the path with `std::fopen` in binary mode, reads chunks of `read_chunk` bytes until a count comes back short, and then asks `std::ferror`. A `std::unique_ptr` with a small closer owns the handle, so it is closed on each way out, including an exception from `text.append`. The function returns `std::optional<std::string>` in place of a bool and an output parameter, so a partial text cannot reach the parser by mistake.

Fixing the read alone would leave the state fragile. `text.append` can still throw when memory runs out, and a separate `failed` flag would again stay false. I could set `s.failed` to true at the start and clear it on success, but two members would then still have to agree. Making `values` a `std::optional` removes the flag: a finished or interrupted read with empty `values` is the failure, and no combination of members can claim a success that did not happen.

With that, the steps that can fail move into `load_values`, which returns nullopt if there is no path, no complete text or no valid port. `read_once` marks the state as read and assigns the result. If `load_values` throws, the assignment does not happen and `values` stays empty, so later calls return false. An out-of-memory exception still leaves the first call, as it does today, and I do not want to turn that into an ordinary configuration failure.

An empty file needs care, because it also produces a short count immediately. The count is 0, `std::ferror` reports no error, and `read_file` returns an empty string inside a filled optional. `parse_link_config` gives default values for a text that names nothing, so the call still succeeds with address 0 and port 0. A file whose size is an exact multiple of the chunk is also fine: the loop makes one more read, gets 0 bytes and ends.

`forget_link_config` has to follow the new state. It resets `values` along with `read`, which puts the state back to where it is before the first read, and it still leaves `path_override` alone. The reset also matters for the exception case, since a repeated read that throws must not leave values from an earlier file in place. The signatures that other code uses do not change, and the channel code already branches on a false result from `read_link_config`.

The includes change with the approach. `<fstream>` and `<iterator>` serve only the old way of reading, and `<array>`, `<cstdio>` and `<memory>` take their place. I also name `<cstddef>` and `<utility>` directly, because the code uses `size_t` and `std::move` and should not rely on the dropped headers to supply them. The comment at the top of the source should say that an incomplete read is a kept failure.

A test can pin this down without a faulty disk. It sets the path to a temporary directory, calls `forget_link_config`, and expects two calls in a row to return false with a prefilled `out` unchanged. It then points the path at an empty file, forgets again, and expects true with zero address and port. A third case with more than 4096 bytes of comment lines before the address would check that the chunks are joined correctly.

@@ -1,15 +1,21 @@
 /*
  * Finds the peer's IPv4 address and port in a small text file and keeps the outcome for later
- * callers. On the first call read_link_config goes through read_once, which picks the path, loads
- * the text and hands it to parse_link_config; later calls copy the kept values or report the kept
- * failure without touching the file. All of this lives in one config_state behind its lock. A path
- * override counts only if it is set before that first read or is followed by forget_link_config.
+ * callers. On the first call read_link_config goes through read_once, which keeps what load_values
+ * returns: load_values picks the path, loads the whole text and hands it to parse_link_config, and
+ * returns nothing when one of these steps fails. Later calls copy the kept values or report the
+ * kept failure without touching the file. A file that opens but cannot be read to its end, such as
+ * a directory, is a failure too and does not pass for an empty or shorter file. All of this lives
+ * in one config_state behind its lock. A path override counts only if it is set before that first
+ * read or is followed by forget_link_config.
  */
 #include "link/link_config.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/net/process_support.h"
 
@@ -20,6 +26,8 @@
 constexpr size_t max_path = 260;
 constexpr uint32_t max_port = 65535;
 constexpr char file_name[] = "ethernet_link.cfg";
+// Bytes asked for at a time; the usual file fits into one chunk.
+constexpr size_t read_chunk = 4096;
 
 bool is_space(char c)
 {
@@ -79,10 +87,12 @@
 struct config_state
 {
     std::mutex lock;
-    bool read = false;         // guarded by lock
-    bool failed = false;       // guarded by lock
-    link_config_values values; // guarded by lock
-    std::string path_override; // guarded by lock
+    // The members below are guarded by lock. There is no separate failure flag: read being true
+    // while values is empty is the kept failure. A read that stops at any step, even through an
+    // exception, therefore cannot pass for one that found address 0 and port 0.
+    bool read = false;
+    std::optional<link_config_values> values;
+    std::string path_override;
 };
 
 config_state& state()
@@ -98,32 +108,55 @@
     return link_config_path_for(net::program_path());
 }
 
-bool read_file(const std::string& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+struct file_closer
+{
+    // The file is only read, so a failing close loses nothing.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The whole text of the file; nullopt when it cannot be opened or a read of it fails.
+std::optional<std::string> read_file(const std::string& path)
+{
+    // Opening a directory succeeds on Linux; only the first read of it fails.
+    file_ptr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::array<char, read_chunk> chunk;
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    // A short count means the end of the file or an error, and only ferror tells them apart. The
+    // text before an error is dropped: cut inside the port, "4000" would read as a valid 40.
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// The values in the configuration file; nullopt when there is no usable path, the file cannot be
+// read to its end or its port is invalid.
+std::optional<link_config_values> load_values(const config_state& s)
+{
+    std::optional<std::string> path = config_path(s);
+    if (!path)
+        return std::nullopt;
+    std::optional<std::string> text = read_file(*path);
+    if (!text)
+        return std::nullopt;
+    return parse_link_config(*text);
 }
 
 void read_once(config_state& s)
 {
     // Set before the steps that can fail, so an unreadable file or a bad port is remembered too
-    // and not tried again on each call.
+    // and not tried again on each call. values is empty here and stays so if load_values throws,
+    // which later calls then report as a failure.
     s.read = true;
-    std::optional<std::string> path = config_path(s);
-    std::string text;
-    if (!path || !read_file(*path, text)) {
-        s.failed = true;
-        return;
-    }
-    std::optional<link_config_values> values = parse_link_config(text);
-    if (!values) {
-        s.failed = true;
-        return;
-    }
-    s.values = *values;
+    s.values = load_values(s);
 }
 
 } // namespace
@@ -173,10 +206,11 @@
     // The lock is held during the read, so threads that arrive together share one result.
     if (!s.read)
         read_once(s);
-    if (s.failed)
+    // Empty after a read means that the read failed, in this call or in an earlier one.
+    if (!s.values)
         return false;
-    out.address = s.values.address;
-    out.port = net::host_to_net16(s.values.port);
+    out.address = s.values->address;
+    out.port = net::host_to_net16(s.values->port);
     return true;
 }
 
@@ -192,9 +226,9 @@
     config_state& s = state();
     std::lock_guard guard(s.lock);
     s.read = false;
-    s.failed = false;
+    // Emptied as well, so that a next read that fails cannot leave the values of this one behind.
+    s.values.reset();
     // path_override stays, so the next read uses it again.
-    s.values = link_config_values{};
 }
 
 } // namespace peltra
